QXLogPlayError takes a cause that is meant to be one line, but a cause with line breaks goes into the play's session exactly as the host gave it. Player error texts often end in a newline or put details on further lines, so the same failure can be recorded under differing causes. Please record such a cause as a single readable line: its non-blank lines in order, without the spaces and tabs around them, separated by "; ". A cause made only of blank lines should count as empty. A cause without a line break, or a NULL one, must be recorded as today.

QXLogPlayError does very little at present. It ignores a NULL play, converts the host's C string with fromHost, replaces nil by the empty string and hands the result to the session's fail. Nothing looks at the shape of the text in between, so a carriage return or a newline in the cause reaches fail unchanged.

The public header describes the cause as one line that may be NULL. The NULL half of that contract is handled here, but the one-line half is left to each host. That is awkward, because hosts usually do not write these texts themselves. The GStreamer and mpv integrations both pass a string's c_str(), and a player's message can easily end in a newline or carry its detail on a second line. The cause also goes into the end-of-play summary, so two hosts that report the same failure with and without a trailing newline give two different values to group by.

I want the library to accept such a text and make one line of it. The conversion belongs in QXLogPlayError, because that is the point where the host's text enters and where NULL is already turned into the empty string. Doing it in each integration would repeat the same code and would still leave out hosts that call the C function directly. Doing it in PlaySession::fail would also work, but fail takes a string that is already prepared, and this function already does the preparing.

Cutting the cause at the first line break would be simpler, but it would lose information. The first line is often general, and the useful part, such as a status code, may be on the second. Replacing each break by a space keeps the words but hides where one statement ends and the next begins, and it leaves odd gaps where lines are indented. So I keep every line that has content, trim the spaces and tabs at its ends and join the lines with "; ".

Take the cause "Cannot open segment 12\r\n  404 Not Found\n". Today fail receives exactly that text, with both breaks and the indentation. With the new behaviour the first part is "Cannot open segment 12". The newline that follows the carriage return yields an empty part, which is skipped. The next part is trimmed to "404 Not Found", and the last newline leaves nothing more to read. So fail receives "Cannot open segment 12; 404 Not Found".

The common case must not change. For "404 Not Found" there is no carriage return or newline, so oneLine returns the text at once, before any trimming. This early return matters for a cause such as "  timeout", whose leading spaces are recorded today and stay recorded. Trimming applies only to a text that really has a line break, so the change is confined to the input that needs it.

A few edge cases follow from the loop. Carriage return and newline each count as a break, so Unix, Windows and lone carriage-return endings all work, and a CRLF pair never produces a doubled separator, because empty parts are skipped. The separator is added only when the result already holds text, so leading blank lines leave no stray "; " at the front. A cause of nothing but breaks and blanks becomes the empty string, the same value that a NULL cause gives. Tabs or repeated spaces inside a line stay as they are.

The splitting works on bytes after fromHost has run, which the header of that function says replaces invalid UTF-8. The carriage return, newline, space and tab are all single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so no character can be cut in half. The string views in the loop point into the string that fail's argument expression keeps alive until the call is over, and oneLine returns a string of its own, so nothing dangles. The play itself, its lock and its ordering are not involved.

A test should report the two-line example through QXLogPlayError, end the play and check that the summary's cause is the joined text. It should also pin a single trailing newline being dropped, a cause of only line breaks giving the empty cause, and "404 Not Found" and a cause with leading spaces but no break coming through unchanged. The exact separator deserves an assertion too, since whoever groups plays by cause will depend on it once it is in the reports.

@@ -1,5 +1,8 @@
 // The play API's exported functions (QXLog/QXLogPlay.h): a handle per play.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "QXLog/QXLogPlay.h"
 #include "QXLog/recording/HostStrings.h"
@@ -19,6 +22,37 @@
 namespace {
 
 using qxlog::recording::fromHost;
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// Stands between the lines of a cause that the host gives as several.
+constexpr std::string_view kLineSeparator = "; ";
+
+// The line without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The cause as one line: its lines trimmed and joined by kLineSeparator, blank ones left out.
+// A cause without a line break is returned exactly as it is.
+std::string oneLine(const std::string& cause) {
+  if (cause.find_first_of(kLineBreaks) == std::string::npos) return cause;
+  std::string joined;
+  std::string_view rest = cause;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = trimmed(rest.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += kLineSeparator;
+      joined += line;
+    }
+    // "\r\n" leaves an empty line between its two characters, which is skipped above.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -56,8 +90,10 @@
 }
 
 void QXLogPlayError(QXLogPlay* play, const char* cause) {
-  // A NULL cause is recorded as the empty string.
-  if (play != nullptr) play->session->fail(fromHost(cause).value_or(""));
+  if (play == nullptr) return;
+  // A NULL cause is recorded as the empty string, and one of several lines as a single line:
+  // players often end their messages with a newline or put the details on further lines.
+  play->session->fail(oneLine(fromHost(cause).value_or("")));
 }
 
 void QXLogPlayEnd(QXLogPlay* play) {
